The script controller tests cover scripts that return a text and arguments that are all supplied. They never check a successful run without a "return", so a null Value could turn into a missing result unnoticed. Also unchecked are a missing script asked for through the source and token calls, a run without arguments, and token values that are fractions, booleans or null. Callers depend on these answers to tell "ran, nothing to say" from "did not run". Please cover these cases against the controller's present behaviour, keeping the existing checks as they are.

The controller reports its outcome through std::optional<Value>, and that type has two ways of being empty. A script that runs to its end without a "return" answers an engaged optional holding the null Value, while a script that is missing or fails answers std::nullopt. The controller's interface documents this difference. The tests do not exercise the first case, so a regression that folded the two together would pass.

The check for the null Value needs to be exact. Comparing with std::nullopt alone only says that the optional is engaged, and it says nothing about the value inside. I want a small predicate in the fixture, ranWithoutAnswer, which requires both has_value() and isNull(). For a std::nullopt it gives false because has_value() is false, and for Value("Bye") it gives false because the value is a text. A plain comparison with Value() would probably work too, but the named predicate says at each call what is being distinguished.

The fixture is the right home for it, next to the shared controller reference. It needs no state, so it is static, and it uses only members that std::optional and Value already offer. SetUp already asks for NoSuchScript and clears logged_, so each new test starts without a remembered path and with an empty log, and I need no extra preparation there.

For the null Value itself I use a script that only speaks, "Notice", and run it once by executeScriptNamed and once by executeScriptNamedWithArguments. The second run replaces "Ready" with "Go", so spoken_ must hold "Ready" and then "Go". This proves that both runs really happened, because a null Value without speech could also come from a call that did nothing. In the same test a script with an error on its first line must give std::nullopt and log that line, so the two kinds of emptiness stand side by side.

The missing script is the next gap. The check that ends just before ReplacesTokensKeyAfterKeyInKeyOrder pins the log line for "Missing", but the source and token calls are not tried with a name that has no resource. I cover sourceForScriptNamed, executeScriptNamedWithArguments and replaceTokensWithValuesForScriptNamedAndExecute, the last with execute both false and true.

Checking only the result of those calls would be weak, because the remembered path matters as well. If scriptURL() is already std::nullopt from the previous call, a second check that it is std::nullopt proves nothing. So a local lambda makes "Greeting" the remembered script before each call and confirms that scriptURL() names its resource. Only then does a std::nullopt afterwards show that this particular call has forgotten the path. I leave the log out of these checks, since the wording is already pinned for "Missing" and this test is about results and the path.

The replacement table holds text values and one integer, Value(3). The other scalar kinds go through the same description step, but no row states what they become. With source "X of 4" and X as Value(2.5), the expected text is "2.5 of 4", since a double is written with %.16g. With "won: X", Value(true) gives "won: 1" and the null Value gives "won: <null>". The boolean row is the one most likely to surprise somebody who expects "true", which is a good reason to write it down.

Two further rows concern matching rather than formatting. The source "NAMES" with the key "NAME" becomes "AdaS", because keys have no delimiters and match inside a longer word. The source "say X" with only a value for "Y" stays "say X". Today the table has no row for either input, and on a switch to whole-word matching only its "AAA" row would fail. Under the new rows the "NAMES" case would fail, and the loop would print the source that broke.

The position of the rows matters. The table's explanation probably refers to some rows by their place, and the "AAA" row closes the table. I therefore put the new rows between "name NAME" and "AAA", so that the rows before them keep their places and "AAA" remains the last one. The order has no effect on the results, because each row calls replace with its own dictionary.

Running with no arguments deserves a test at the level of executeScriptNamedWithArguments and not only in the static replacer. For the script "Score", both std::nullopt and an empty ValueDictionary must speak "COUNT points" and answer Value("COUNT"). With COUNT as Value(7) the same script speaks "7 points" and answers Value("7"), a text and not a number, because the token sits inside quotes. A last plain run must answer "COUNT" again, which shows that replacement works on a copy of the source and leaves the resource alone.

In ReplaceAndExecuteRunsTheNamedScriptUnreplaced, the false case is checked only with "Greeting", which would also run without trouble. "Broken" is a sharper input, because its second line raises an error. With execute false it must return its replaced source, and logged_ must stay empty, whereas a controller that ran it anyway would speak or log something. I also pass std::nullopt as the values there, which must return the "Greeting" source with NAME still in it. These checks belong before the existing spoken_.empty() check, so that this one line covers all three calls.

None of this touches the controller, and the existing expectations keep their wording and strength. Every new expectation follows from the documented contract or from a message format that the tests already rely on. I avoid inputs whose outcome is not settled there, such as the text form of nested lists or a speaker that refuses to speak. The opening comment of the tests should also mention the new subject, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The script controller: scripts found by name in the main bundle and remembered, token replacement, exact
-// log lines, and token values that stay data.
+// log lines, token values that stay data, and the answers when a script returns no value, gets no
+// arguments or does not exist.
 #include <gtest/gtest.h>
 
 #include "BrevantCocoaExtensions/interface/BVAppleScriptController.hpp"
@@ -16,6 +17,11 @@
         InterfaceTest::SetUp();
         (void)controller.scriptForName(Text("NoSuchScript"));  // forgets the path an earlier test left
         logged_.clear();
+    }
+    // True for a script that ran to its end without a "return": it answers the null Value, which is
+    // not the missing result (std::nullopt) of a script that was not found or failed.
+    [[nodiscard]] static bool ranWithoutAnswer(const std::optional<Value>& answer) {
+        return answer.has_value() && answer->isNull();
     }
     // The controller is one shared instance across all tests, so the remembered path and any state
     // a test leaves carry into the next test unless SetUp clears them.
@@ -53,6 +59,43 @@
     EXPECT_EQ(controller.scriptURL(), std::nullopt);
     EXPECT_EQ(logged_,
               std::vector<std::string>{"The script Missing is not among the application's resources."});
+}
+
+TEST_F(ScriptController, AScriptWithoutAReturnAnswersTheNullValue) {
+    resource("Notice.scpt", "say \"Ready\"");
+    resource("Broken.scpt", "error \"no projector\"");
+    // Both ways of running give the null Value, and the spoken texts show that both really ran.
+    EXPECT_TRUE(ranWithoutAnswer(controller.executeScriptNamed(Text("Notice"))));
+    EXPECT_TRUE(ranWithoutAnswer(controller.executeScriptNamedWithArguments(
+        Text("Notice"), bv::ValueDictionary{{Text("Ready"), Value("Go")}})));
+    EXPECT_EQ(spoken_, (std::vector<std::string>{"Ready", "Go"}));
+    EXPECT_TRUE(logged_.empty());
+    // A failed run has no result at all, not even the null Value.
+    EXPECT_EQ(controller.executeScriptNamed(Text("Broken")), std::nullopt);
+    EXPECT_EQ(logged_, std::vector<std::string>{"Brevant Script error on line 1: no projector"});
+}
+
+TEST_F(ScriptController, AMissingScriptGivesNothingAndForgetsTheLastPath) {
+    resource("Greeting.scpt", "say \"Hello\"");
+    const bv::ValueDictionary values{{Text("NAME"), Value("Ada")}};
+    // Sets the remembered path before each call, so that the call itself must be what clears it.
+    const auto remember = [this] {
+        EXPECT_NE(controller.scriptForName(Text("Greeting")), nullptr);
+        EXPECT_EQ(controller.scriptURL(), Text(resourcePath("Greeting.scpt")));
+    };
+    remember();
+    EXPECT_EQ(controller.sourceForScriptNamed(Text("Missing")), std::nullopt);
+    EXPECT_EQ(controller.scriptURL(), std::nullopt);
+    remember();
+    EXPECT_EQ(controller.executeScriptNamedWithArguments(Text("Missing"), values), std::nullopt);
+    EXPECT_EQ(controller.scriptURL(), std::nullopt);
+    for (const bool execute : {false, true}) {
+        remember();
+        EXPECT_EQ(controller.replaceTokensWithValuesForScriptNamedAndExecute(values, Text("Missing"), execute),
+                  std::nullopt);
+        EXPECT_EQ(controller.scriptURL(), std::nullopt);
+    }
+    EXPECT_TRUE(spoken_.empty());
 }
 
 TEST_F(ScriptController, ReplacesTokensKeyAfterKeyInKeyOrder) {
@@ -73,6 +116,11 @@
         {"A B", {{Text("B"), Value("A")}, {Text("A"), Value("B")}}, "A A"},  // "A" first, then every "B"
         {"A", {{Text("A"), Value("B!")}, {Text("B"), Value("c")}}, "c!"},    // a value holding a later key
         {"name NAME", {{Text("NAME"), Value(3)}}, "name 3"},  // case-sensitive, numbers as text
+        {"NAMES", {{Text("NAME"), Value("Ada")}}, "AdaS"},    // no delimiters: inside a word, too
+        {"X of 4", {{Text("X"), Value(2.5)}}, "2.5 of 4"},    // a fraction without extra digits
+        {"won: X", {{Text("X"), Value(true)}}, "won: 1"},     // a boolean as its number
+        {"won: X", {{Text("X"), Value()}}, "won: <null>"},    // the null Value by its description
+        {"say X", {{Text("Y"), Value("Ada")}}, "say X"},      // a key that does not occur
         {"AAA", {{Text("AA"), Value("A")}}, "AA"},            // left to right, not into its own result
     };
     // The source is streamed with a failure so the failing row is named.
@@ -119,6 +167,23 @@
     EXPECT_FALSE(exists("ran"));
 }
 
+TEST_F(ScriptController, RunsTheSourceAsWrittenWhenNoArgumentsAreGiven) {
+    resource("Score.scpt", "say \"COUNT points\"\nreturn \"COUNT\"");
+    // A missing dictionary and an empty one replace nothing, so the token itself is spoken and
+    // answered.
+    EXPECT_EQ(controller.executeScriptNamedWithArguments(Text("Score"), std::nullopt), Value("COUNT"));
+    EXPECT_EQ(controller.executeScriptNamedWithArguments(Text("Score"), bv::ValueDictionary{}),
+              Value("COUNT"));
+    // A number lands between the script's quotes, so the answer is a text.
+    EXPECT_EQ(controller.executeScriptNamedWithArguments(
+                  Text("Score"), bv::ValueDictionary{{Text("COUNT"), Value(7)}}),
+              Value("7"));
+    EXPECT_EQ(spoken_, (std::vector<std::string>{"COUNT points", "COUNT points", "7 points"}));
+    // The replacement did not touch the script itself.
+    EXPECT_EQ(controller.executeScriptNamed(Text("Score")), Value("COUNT"));
+    EXPECT_TRUE(logged_.empty());
+}
+
 TEST_F(ScriptController, ReplaceAndExecuteRunsTheNamedScriptUnreplaced) {
     resource("Greeting.scpt", "say \"Hello NAME\"");
     resource("Broken.scpt", "say \"NAME\"\nerror \"no projector\"");
@@ -126,6 +191,14 @@
     // With false, only the replaced source is returned and nothing is run or spoken.
     EXPECT_EQ(controller.replaceTokensWithValuesForScriptNamedAndExecute(values, Text("Greeting"), false),
               Text("say \"Hello Ada\""));
+    // Without values the source comes back as written.
+    EXPECT_EQ(
+        controller.replaceTokensWithValuesForScriptNamedAndExecute(std::nullopt, Text("Greeting"), false),
+        Text("say \"Hello NAME\""));
+    // A script that would fail still gives its replaced source, because it is not run.
+    EXPECT_EQ(controller.replaceTokensWithValuesForScriptNamedAndExecute(values, Text("Broken"), false),
+              Text("say \"Ada\"\nerror \"no projector\""));
+    EXPECT_TRUE(logged_.empty());
     EXPECT_TRUE(spoken_.empty());
     // With true, the named script runs from its resource without replacement, so "Hello NAME" is
     // spoken while the replaced source is still returned.
